The document benchmarks time whole openings and whole saves only. When one of those totals moves, a reader cannot tell whether file reading, layer building, archive serialisation or the rest of the save is responsible. We want separate per-layer figures for the part of an opening that runs on a worker thread and for producing the archive in memory, plus the archive's size per layer. Failures should be as clear: a package that could not be written must be reported as such, and a run should stop at its first failure. Documents must not be made before the scratch container is set.

The file measures two things at present: a whole `openURL` and a whole `saveToURL`. Both report a per-layer figure through `perLayer`, which shows whether the cost of a layer grows with the list. It does not show where the cost lies. If the opening figure rises, the cause may be reading files, decoding the archive or building layers, and the saving figure mixes just as many kinds of work.

The program already has a natural cut through the opening. `makeReading` returns a `DocumentReading`, whose `readFiles` reads and decodes the package on a worker thread, while `buildNextPart` builds the document on its own thread. That cut matters to users, because only the second half competes with the event loop. I therefore time `readFiles` alone, with the same layer counts and preview settings as the other package benchmarks, so that each row has a counterpart among the whole openings.

I considered timing `buildNextPart` directly as well. It has to be called until it reports completion, and a fair measurement would have to exclude `readFiles` by pausing the timer in every iteration, which adds noise of its own. The whole opening minus the file reading gives a good estimate of the building for much less code. It is only an estimate, because `openURL` probably does some bookkeeping that the staged reading leaves out.

In the new opening benchmark I make one `GX3Document` outside the loop, since `readFiles` touches no document and the document only serves to create the reading. The reading itself is made and destroyed in each iteration. Its destruction is timed along with the rest, which seems right to me, because a real opening also has to release what it read. The `cancelled` flag stays false and `progress` starts at 0.0; the benchmark ignores the progress value.

For saving, the cut is `documentData`, which returns the archive as a `QByteArray`. The document is built once before the loop, so the timed body is the serialisation and nothing else. Previews are a matter of the package and not of the archive, so this benchmark takes only the layer count: 50, 100 and 200. The difference between this figure and a save without previews is the cost of assembling and writing the package.

I also report the size of the archive divided by the layer count. Time per layer can rise simply because each layer writes more data, and the size separates that case from slower code. If, say, 100 layers gave an archive of 400,000 bytes, the counter would show 4,000. The same value at 50 and 200 layers would mean that the archive grows linearly, apart from the small fixed part that belongs to the document itself.

The failure handling needs attention, because a second benchmark now depends on `savedPackage`. At present that function casts the result of `saveToURL` to void and returns the path whether or not the package exists. Suppose the disk is full when the package of 50 layers is first needed. Today `BM_DocumentOpen` receives a path to nothing, `openURL` fails, and the report says "the package did not open", which sends the reader to the wrong code.

With the new lines `savedPackage` returns an empty path in that case, and both benchmarks that read a package check for it before their loop. They then report "the package was not written" and return. I reuse the wording that `BM_DocumentSave` already has for a failed write, so one kind of failure has one message. An exception or an optional would also work, but an empty `QString` suits this small helper and needs no further type.

The second weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the body to do that. In `BM_DocumentOpen` and `BM_DocumentSave` the loop therefore carries on after a failure and repeats an operation whose result is discarded. If the run has 20 iterations and the first save fails, today the other 19 saves are still attempted. With a `break` after the message the run ends at that first failure, and the new benchmarks follow the same pattern.

After a `break`, `perLayer` still runs and sets its counters. That is harmless, since the run is already marked as an error and its figures are not meant to be read. In the archive benchmark `bytes` starts at zero, so a failure in the first iteration leaves a defined value for the counter as well.

One ordering problem appears with the archive benchmark. The container location is set inside `scratch`, and so far that happens whenever someone asks for a path there. The archive benchmark needs no path, so running it alone through a filter would create documents before `GXWorkspace` has been pointed at the temporary folder. `BM_DocumentSave` has the same order today, because it calls `styledDocument` before it computes its path. Calling `scratch` at the top of `styledDocument` covers both, and its static initialisation makes repeated calls cheap.

The existing rows should remain comparable with earlier runs. The timed calls in `BM_DocumentOpen` and `BM_DocumentSave` are the same, and the check for an empty path sits outside the loop. The registration of `BM_DocumentSave` keeps its layer counts, preview argument, unit and real-time setting. The new benchmarks also use milliseconds and real time, so totals and parts can be subtracted without conversion.

To check the result, I would run each benchmark alone through a filter, which exercises the ordering of the container as well as the timing. The file reading should take less time than the whole opening at the same arguments, and the archive should take less than the save without previews. Pointing the scratch folder at a place that cannot be written should make both package-reading benchmarks report "the package was not written". The size per layer should stay nearly level across the three layer counts.

@@ -3,6 +3,10 @@
 // package previews. Opening is timed from the package on disk to the layers
 // in place; per-layer figures let a reader check that the cost of one layer
 // does not grow with the list (the counter "us_per_layer").
+//
+// Two shares are also timed alone, so that a change in a total can be traced:
+// reading the package's files, which a staged opening does on a worker
+// thread, and making the archive in memory, before any package is written.
 //
 // The textures of the post effect come from the bundle (GLYPHEX_RESOURCES).
 #include "Sources/Core3/Layer/GX3DataProvider2D.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -39,6 +44,8 @@
 
 std::unique_ptr<GX3Document> styledDocument(int layerCount)
 {
+    // The container is in the scratch folder before any document is made.
+    (void)scratch();
     GXFilterCatalog::registerAll();
     auto document = std::make_unique<GX3Document>();
     document->setSize(QSizeF(1200, 800));
@@ -63,7 +70,9 @@
     if (!QFileInfo::exists(path)) {
         auto document = styledDocument(layerCount);
         document->setWritesPreviews(previews);
-        (void)document->saveToURL(path, GX3Document::documentType, Document::SaveOperation::SaveAs);
+        // An empty path tells the caller that there is no package to read.
+        if (!document->saveToURL(path, GX3Document::documentType, Document::SaveOperation::SaveAs))
+            return QString();
     }
     return path;
 }
@@ -82,16 +91,50 @@
 {
     const int layers = int(state.range(0));
     const QString path = savedPackage(layers, state.range(1) != 0);
+    if (path.isEmpty()) {
+        state.SkipWithError("the package was not written");
+        return;
+    }
     for (auto _ : state) {
         GX3Document document;
         const Status opened = document.openURL(path);
-        if (!opened || document.layerCount() != layers)
+        if (!opened || document.layerCount() != layers) {
             state.SkipWithError("the package did not open");
+            break;
+        }
         benchmark::DoNotOptimize(document.layerCount());
     }
     perLayer(state, layers);
 }
 BENCHMARK(BM_DocumentOpen)
+    ->ArgsProduct({{50, 100, 200}, {0, 1}})
+    ->ArgNames({"layers", "previews"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The worker thread's share of an opening: the files read and decoded, no
+// layer built. The rest of BM_DocumentOpen is roughly the building.
+static void BM_DocumentReadFiles(benchmark::State& state)
+{
+    const int layers = int(state.range(0));
+    const QString path = savedPackage(layers, state.range(1) != 0);
+    if (path.isEmpty()) {
+        state.SkipWithError("the package was not written");
+        return;
+    }
+    GX3Document document;
+    for (auto _ : state) {
+        const std::unique_ptr<DocumentReading> reading = document.makeReading(path, GX3Document::documentType);
+        const std::atomic<bool> cancelled{false};
+        std::atomic<double> progress{0.0};
+        if (!reading->readFiles(cancelled, progress)) {
+            state.SkipWithError("the package's files were not read");
+            break;
+        }
+    }
+    perLayer(state, layers);
+}
+BENCHMARK(BM_DocumentReadFiles)
     ->ArgsProduct({{50, 100, 200}, {0, 1}})
     ->ArgNames({"layers", "previews"})
     ->Unit(benchmark::kMillisecond)
@@ -107,8 +150,10 @@
     for (auto _ : state) {
         // A user's save: previews, when written, are rendered anew each time.
         document->setShouldSavePreview(true);
-        if (!document->saveToURL(path, GX3Document::documentType, Document::SaveOperation::SaveAs))
+        if (!document->saveToURL(path, GX3Document::documentType, Document::SaveOperation::SaveAs)) {
             state.SkipWithError("the package was not written");
+            break;
+        }
     }
     perLayer(state, layers);
 }
@@ -117,3 +162,29 @@
     ->ArgNames({"layers", "previews"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The archive's share of a save: every layer serialised, nothing written.
+// "bytes_per_layer" tells a larger archive from slower code.
+static void BM_DocumentArchive(benchmark::State& state)
+{
+    const int layers = int(state.range(0));
+    auto document = styledDocument(layers);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray archive = document->documentData();
+        if (archive.isEmpty()) {
+            state.SkipWithError("the archive was not made");
+            break;
+        }
+        bytes = archive.size();
+    }
+    perLayer(state, layers);
+    state.counters["bytes_per_layer"] = double(bytes) / layers;
+}
+BENCHMARK(BM_DocumentArchive)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->ArgName("layers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
